The private message tests leave part of the message layer unchecked. They confirm message numbers and wParam, but no check looks at lParam, so a message could lose or swap its second parameter unnoticed. A false result from a send is checked only for a null target, not for a receiver that refuses. The event types directly beside the private range and a repeated registration are not tried either. Please cover these cases for sent and posted messages across the full range of private numbers, without weakening any existing check. Senders and receivers rely on this contract.

The existing test is called KeepTheirNumbersAndCarryWParam, and the name is accurate: it is about numbers and wParam. The comment next to its last send even says that lParam is left at its default. CPrivateEvent has three accessors, though, namely Message(), WParam() and LParam(), and both SendPrivateMessage and PostPrivateMessage take an lParam. If either function dropped that argument, or exchanged it with wParam when it builds the event, the lParam half of the fault would pass without a failing check.

The second gap is the return value. SendPrivateMessage promises to say whether the receiver accepted the event, but the only false result under test comes from a null target. A null target has no receiver that could refuse, so that check would still hold if the function returned true for any non-null receiver. A caller that acts on a refusal needs the other case pinned down: a live receiver that gets the message and turns it down.

To observe either thing I need a receiver that stores lParam and whose answer I can choose. PatternParent is a shared window whose main job is painting a pattern and recording what the controls on it do, and extending it for this would reach into other tests. A small QObject subclass local to this file is enough. I call it PayloadReceiver and put it in an unnamed namespace so that its name cannot clash with a class in another test source. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Its event() override passes the event to AsPrivateEvent. A null result goes on to QObject::event, so ordinary events keep their normal handling. Otherwise it stores the number and both parameters, then answers with its accepts member. I set the event's accepted flag and return the same value, because a Qt sender may judge acceptance by either one. The header only says "accepted", and the test should not depend on which of the two signals SendPrivateMessage reads.

For the parameters I want the whole range rather than one sample number, so the new test runs from kFirstPrivateMessage to kLastPrivateMessage. A sent message carries its own number as wParam and the negated number as lParam, and a posted one carries them the other way round. For WM_PLAYER_ERROR, 0xC01 or 3073, the sent record must read 3073 and -3073, and the posted record -3073 and 3073. With opposite signs, a swap, a lost parameter or a lost sign fails a comparison. If lParam were dropped today, the wParam expectations would still pass; under the new test the sent record would show 0 instead of -3073.

Timing can be checked in the same test. Each pass through the loop sends one message and posts another, so after the loop exactly thirteen records must exist, all from the sent messages. Only processEvents may bring the count to 26, and the posted messages must then follow in the order in which they were queued. Interleaving the two kinds makes this stricter than posting alone, because a send that flushed the queue would raise the first count. I assert both sizes before indexing the vector, so a delivery failure stops the test instead of reading past the end.

The refusal test sets accepts to false and sends WM_PLAY_FILE with 1 and 2. SendPrivateMessage must return false, yet one record with lParam 2 must exist. Without that record, a function that returned false without delivering anything would pass. The successful direction is already covered, because each send in the range test expects true.

AsPrivateEvent is currently tried with a plain QEvent::User event, which lies thousands below the private range, so a bound that is off by one would not show. I add plain events of the types for kFirstPrivateMessage - 1 and kLastPrivateMessage + 1, that is 0xC00 and 0xC0E, and expect null for both. This matters more than an ordinary boundary case: if the function decides by type alone and then casts, accepting such a neighbour would treat a plain QEvent as a CPrivateEvent. The two ends of the range are covered from the other side, since PayloadReceiver only records what AsPrivateEvent recognises.

Finally, every sender calls RegisterPrivateEventTypes, and it is documented as safe to call any number of times. I call it twice before the fifty fresh registrations, so the existing check that none of them falls between 0xC01 and 0xC0D now also holds after a direct repeat. The existing expectations stay as they are, and the file's opening comment gains a sentence about the new receiver. The new code needs no further include, because TestSupport.h already brings in the vector and Qt headers it uses.

@@ -3,7 +3,8 @@
  * lands at QEvent::User plus that number, and registering the private types keeps Qt's own
  * allocator away from them. Sent messages reach the recording window at once, while posted ones
  * wait for the event loop. The file also tests looking up children by control number and picking a
- * monitor for a rectangle.
+ * monitor for a rectangle. A receiver of its own shows that both parameters arrive unchanged and
+ * that a refusal gets back to the sender.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,38 @@
 #include "PrivateMessages.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Records whole private messages, lParam included, and answers each one with `accepts`.
+class PayloadReceiver : public QObject {
+ public:
+  struct Payload {
+    int message;
+    qintptr wParam;
+    qintptr lParam;
+  };
+
+  bool event(QEvent* event) override {
+    const CPrivateEvent* message = AsPrivateEvent(event);
+    if (message == nullptr) return QObject::event(event);
+    received.push_back({message->Message(), message->WParam(), message->LParam()});
+    event->setAccepted(accepts);
+    return accepts;
+  }
+
+  bool accepts = true;
+  std::vector<Payload> received;
+};
+
+}  // namespace
+
 TEST(PrivateMessages, KeepTheirNumbersAndCarryWParam) {
   // The two ends of the private range, which the loop below checks fresh registrations against.
   EXPECT_EQ(PrivateEventType(WM_PLAYER_ERROR), static_cast<QEvent::Type>(QEvent::User + 0xC01));
   EXPECT_EQ(PrivateEventType(WM_SEEK_REQUEST), static_cast<QEvent::Type>(QEvent::User + 0xC0D));
   // Qt's own registry must not hand these numbers to anybody else.
   RegisterPrivateEventTypes();
+  RegisterPrivateEventTypes();  // every sender calls it again, so a repeat must be harmless
   for (int i = 0; i < 50; ++i) {
     const int type = QEvent::registerEventType();
     EXPECT_TRUE(type < QEvent::User + 0xC01 || type > QEvent::User + 0xC0D) << type;
@@ -45,8 +72,46 @@
   QEvent other(QEvent::User);
   // A plain User event falls outside the private range, so the cast yields null.
   EXPECT_EQ(AsPrivateEvent(&other), nullptr);
+  // So do the types right before and right after the range.
+  QEvent below(PrivateEventType(kFirstPrivateMessage - 1));
+  QEvent above(PrivateEventType(kLastPrivateMessage + 1));
+  EXPECT_EQ(AsPrivateEvent(&below), nullptr);
+  EXPECT_EQ(AsPrivateEvent(&above), nullptr);
   // Sending to a null target returns false; lParam is left at its default here.
   EXPECT_FALSE(SendPrivateMessage(nullptr, WM_PLAY_FILE, 1));
+}
+
+TEST(PrivateMessages, DeliverBothParametersOfEveryNumber) {
+  PayloadReceiver receiver;
+  // The signs differ, so parameters that were swapped or lost on the way would show.
+  for (int message = kFirstPrivateMessage; message <= kLastPrivateMessage; ++message) {
+    EXPECT_TRUE(SendPrivateMessage(&receiver, message, message, -message)) << message;
+    PostPrivateMessage(&receiver, message, -message, message);
+  }
+  // The thirteen sent messages are here already; the posted ones need the event loop.
+  ASSERT_EQ(receiver.received.size(), 13u);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(receiver.received.size(), 26u);
+  for (int i = 0; i < 13; ++i) {
+    const int message = kFirstPrivateMessage + i;
+    const PayloadReceiver::Payload& sent = receiver.received[i];
+    const PayloadReceiver::Payload& posted = receiver.received[13 + i];
+    EXPECT_EQ(sent.message, message);
+    EXPECT_EQ(sent.wParam, message);
+    EXPECT_EQ(sent.lParam, -message);
+    EXPECT_EQ(posted.message, message);
+    EXPECT_EQ(posted.wParam, -message);
+    EXPECT_EQ(posted.lParam, message);
+  }
+}
+
+TEST(PrivateMessages, ReportARefusalToTheSender) {
+  PayloadReceiver receiver;
+  receiver.accepts = false;
+  EXPECT_FALSE(SendPrivateMessage(&receiver, WM_PLAY_FILE, 1, 2));
+  // The refused message was delivered all the same.
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0].lParam, 2);
 }
 
 TEST(ControlIds, FindChildrenByNumber) {
